BuildRawZip exists so that a test decides exactly what a zip reader meets, yet a value too large for its zip field is silently cut down. A name, local name or extra field over 65535 bytes, more than 65535 entries, a Unix mode wider than 16 bits, or data, offsets or a central directory beyond 32 bits all yield an archive that nobody asked for, and the test then judges the reader on the wrong input. Such input should fail with an exception that says which value is too large and, for an entry's own values, which entry. Archives whose values fit must stay byte for byte the same.

BuildRawZip takes lengths from std::string::size() and from entries.size(), casts them to std::uint32_t and hands them to Put16 or Put32. The comment on Put16 says plainly that higher bits of v are dropped. For a length that does not fit, the field therefore holds a different number, and nothing tells the test about it.

There are three places where bits get lost. Put16 cuts name lengths, extra lengths and the entry count to 16 bits. The casts to std::uint32_t cut the data size, the local header offset, the central directory offset and the central directory size to 32 bits, which matters where size_t is 64 bits wide. The shift e.unixMode << 16 pushes everything above the low 16 bits of the mode out of the word.

A name of 65541 bytes shows the effect. That number is 0x10005, so Put16 writes 5, while all 65541 bytes of the name still follow the header. A reader takes five characters as the name and then reads the rest of the name as extra field or data. If the test expects the reader to refuse the archive because of a long name, it can pass for an unrelated reason. With the check in place, the same entry at index 1 throws std::length_error with the text "BuildRawZip: entry 1: name length is 65541, but its zip field holds at most 65535".

The mode fails more quietly. SRawEntry stores unixMode as a std::uint32_t, so a slip such as 0300644 compiles. Its value is 0x181A4, and the shift leaves 0x81A40000, exactly what 0100644 gives. The test believes that it has tried an odd mode, but the reader has met an ordinary file. Under the new lines this mode is reported as 98724 against a maximum of 65535. The modes that the zip tests pass, such as 0120777 for a symbolic link and 020644 for a device, fit in 16 bits and go through as before.

The entry count is the third case worth spelling out. With 65536 entries both count fields in the end record become 0, so the archive announces itself as empty although its central directory is full. I check the count before the loop, because it is known at that point and there is no reason to build thousands of headers first. The checked count is then written to both fields.

The obvious alternative is to let Put16 itself throw when v exceeds 0xFFFF. That catches the 16-bit lengths, but it comes too late for the 32-bit ones, since the cast has already happened in the argument. It also knows neither which field nor which entry it is writing, so the message would help little. I prefer a small function that receives the value as std::uint64_t, before any narrowing, and returns it as std::uint32_t when it fits. Fit16 and Fit32 only supply the limit.

Another option is to write Zip64 records for large values. That would make BuildRawZip produce a different format from the one its callers ask for, and it would do so implicitly. Clamping to the maximum is no better, because it still replaces the test's number with another. An exception suits a test helper: GoogleTest reports an uncaught one as a failure of that test, together with its message, and I need no GoogleTest header here.

The new check must not turn into validation of content. Hostile names, links and devices are the whole point of this builder, so I look only at whether a number fits, and the comment at the top has to say so, since it currently promises no check on modes at all. A test that wants a header to lie about a length can still build a sound archive and alter the returned bytes, and the zip tests already keep such a string under the name damaged.

The limits are inclusive. A name of 65535 bytes is accepted, and so are 65535 entries. I know that Zip64 uses an all-ones field as a marker, so some readers may look for a Zip64 record when they meet 0xFFFF as a count. I still let the value through, because the field then holds the number the test gave, and this function promises no more than that.

Inside the loop I need the entry's position, so the range-based for becomes an indexed one. The error identifies the entry by its zero-based index rather than its name, because a name here may be empty, repeated or itself the oversized value, and printing 65541 characters into a test log helps nobody. The name and the local name are checked separately, as they can differ. When localName is empty, the local header reuses e.name, and the name check fires first, so the message points at the field that the test really set.

The per-entry data size and extra length are computed once and used in both headers, which means that the local header and the central directory cannot disagree about the data size or the extra length. The checks stand before the first Put32 of the entry. This does not matter for the result, because out and central are local and an exception discards them, but it keeps the writing part free of conditions. For values that fit, each call receives the same number as today, in the same order, so the output bytes do not change.

Tests should pin the boundaries that are cheap to reach: a name, a local name and an extra field of 65535 bytes are accepted and one of 65536 throws, and mode 0xFFFF is accepted while 0x10000 throws. A count of 65536 small entries is affordable as well. One check should confirm that the message carries the index of the offending entry when a sound entry comes before it. I would not test the 32-bit limits, because they need strings of 4 GiB; they go through the same Fit function, so the 16-bit cases already exercise its comparison and its message.

@@ -1,9 +1,10 @@
 /*
- * Builds stored zip archives field by field, with no check on names, modes or flags, so a test
- * decides exactly what a reader meets. One pass over the entries writes local headers and data to
- * the output and collects the central directory beside it; the directory and its end record follow
- * last. Small helpers write and read whole files and let Python's zipfile serve as a second
- * reader.
+ * Builds stored zip archives field by field, so a test decides exactly what a reader meets. What
+ * names, modes and flags say is not checked; a value too large for its zip field is refused, as
+ * the reader would meet a different one. One pass over the entries writes local headers and data
+ * to the output and collects the central directory beside it; the directory and its end record
+ * follow last. Small helpers write and read whole files and let Python's zipfile serve as a
+ * second reader.
  */
 #include "raw_zip.h"
 
@@ -12,14 +13,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace FeatureTest {
 
 namespace {
 
+// Returns value unchanged, or throws when it is above max, the largest number that its zip field
+// holds. Cut to the field's width, it would give an archive that the test did not ask for.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t max, const std::string& what)
+{
+    if (value > max) {
+        throw std::length_error("BuildRawZip: " + what + " is " + std::to_string(value)
+                                + ", but its zip field holds at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Fit16(std::uint64_t value, const std::string& what)
+{
+    return Fit(value, 0xFFFF, what);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const std::string& what)
+{
+    return Fit(value, 0xFFFFFFFF, what);
+}
+
 // Zip numbers are little-endian whatever the host is: 0x1234 goes out as the bytes 34 12. Higher
-// bits of v are dropped.
+// bits of v are dropped, so a length or count goes through Fit16 first.
 void Put16(std::string& out, std::uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -36,16 +60,28 @@
 
 std::string BuildRawZip(const std::vector<SRawEntry>& entries)
 {
+    // Checked first, so a list that is too long fails before anything is built.
+    const std::uint32_t count = Fit16(entries.size(), "entry count");
     std::string out;
     std::string central;
-    for (const SRawEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SRawEntry& e = entries[i];
+        // An error gives the entry's index, since its name may be empty, repeated or the very
+        // thing that is too long.
+        const std::string entry = "entry " + std::to_string(i) + ": ";
         const std::uint32_t crc = Druvo::CRC::CCRC32(e.data.data(), e.data.size()).GetValue();
         // Taken before the local header is written, since the central directory must point at the
         // header's first byte. The first entry has offset 0.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = Fit32(out.size(), entry + "local header offset");
         // Only the local header uses this name; the central directory keeps e.name, so the two can
         // be made to disagree.
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
+        const std::uint32_t nameSize = Fit16(e.name.size(), entry + "name length");
+        const std::uint32_t localNameSize = Fit16(localName.size(), entry + "local name length");
+        const std::uint32_t extraSize = Fit16(e.extra.size(), entry + "extra field length");
+        const std::uint32_t dataSize = Fit32(e.data.size(), entry + "data size");
+        // The mode has only the upper 16 bits of the external attributes to itself.
+        const std::uint32_t mode = Fit16(e.unixMode, entry + "Unix mode");
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, e.flags);
@@ -54,10 +90,10 @@
         Put16(out, e.dosDate);
         Put32(out, crc);
         // Compressed and uncompressed size are the same because the data is stored.
-        Put32(out, static_cast<std::uint32_t>(e.data.size()));
-        Put32(out, static_cast<std::uint32_t>(e.data.size()));
-        Put16(out, static_cast<std::uint32_t>(localName.size()));
-        Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+        Put32(out, dataSize);
+        Put32(out, dataSize);
+        Put16(out, localNameSize);
+        Put16(out, extraSize);
         out += localName;
         out += e.extra;
         out += e.data;
@@ -72,31 +108,32 @@
         Put16(central, e.dosTime);
         Put16(central, e.dosDate);
         Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(e.data.size()));
-        Put32(central, static_cast<std::uint32_t>(e.data.size()));
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, static_cast<std::uint32_t>(e.extra.size()));
+        Put32(central, dataSize);
+        Put32(central, dataSize);
+        Put16(central, nameSize);
+        Put16(central, extraSize);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         const bool dir = !e.name.empty() && e.name.back() == '/';
         // The mode sits in the upper half: 0100644 is 0x81A4 and gives 0x81A40000. A name that
         // ends in a slash also gets the MS-DOS directory bit.
-        Put32(central, (e.unixMode << 16) | (dir ? 0x10u : 0u));
+        Put32(central, (mode << 16) | (dir ? 0x10u : 0u));
         Put32(central, offset);
         central += e.name;
         central += e.extra;
     }
     // Measured before the directory is appended, as the end record needs the place where it
     // starts.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t centralOffset = Fit32(out.size(), "central directory offset");
+    const std::uint32_t centralSize = Fit32(central.size(), "central directory size");
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);
     return out;
